Without --follow, gps prints a single fix: the receiver's state at the end of the second in which a fix was first seen. At eight or ten characters a locator cell is so small that the scatter of one fix can put a station that stands still in the neighbouring cell. I want `gps --average S`, which prints the mean position and altitude of the fixes of S seconds, in the present output format. It must also work on the 180th meridian. Stopping it early should print the mean so far. Combining it with --follow is a usage error.

Without --follow, Run checks at each one-second tick whether m_bFixSeen is set, and if so it returns with whatever Report prints. The result is therefore one snapshot of m_Gps.State(). The existing comment explains why it waits for the tick: the altitude and satellites of the same epoch should be in the line. That is sound for one fix, but it gives the user no way to ask for a better one.

The need follows from the locator lengths that --chars accepts. A ten-character cell is 1.25 by 0.625 arc-seconds, so it is under twenty metres high. Suppose a station sits just above latitude 180000 arc-seconds, which is a cell edge, and successive seconds give 179999.9, 180000.2 and 180000.2. Today the answer is the lower cell if the run catches the first value and the upper cell otherwise. The mean of the three is about 180000.1, which is in the upper cell.

--follow does not help here. Report prints a line whenever the locator differs from m_strLastLocator, so scatter across an edge produces alternating lines, and the user still has to choose between them. Averaging belongs in the run that ends by itself, so I make it an option of its own, --average S. With --follow it has no clear meaning, because one asks for a single result and the other for a stream. I refuse the pair with a CUsageError instead of silently ignoring one of them.

Reading the value needs the same checks as --timeout: the whole text must be a number, above zero and not above kLongestTimeoutSeconds. I move that parsing into a helper that takes the option's name, and the message is built from that name. The text for a bad --timeout therefore comes out exactly as it does now. ReadTimeout keeps its rule that a missing value means no limit when following and kDefaultTimeoutSeconds otherwise.

The next question is what to count as one sample. InterpretLine can report bFix for more than one sentence in the same second, so adding every sentence would weight a second by how talkative the receiver is. I sample at the tick instead, and only if a fix arrived since the previous tick. This keeps the present reason for waiting until the second is over, and a receiver that loses its fix adds no repeated stale positions.

The length of the window is measured from the first fix, not from the start of the run, because a cold receiver may spend a long time searching. The end is tested at ticks, so the result comes at the first tick at least S seconds after that fix. With S of 10 that is roughly ten or eleven samples if the receiver reports every second. The window ends by the clock even when fixes stop coming, so a lost signal cannot hang a script. --timeout should go on limiting the wait for the first fix alone.

Longitude needs care. A station on the 180th meridian can give 647999 and then -647999 arc-seconds, which are only 2 arc-seconds apart. Their plain mean is 0, which is Greenwich. I therefore sum offsets from the first sample and fold each offset with std::remainder over a full circle of 1296000. The second offset is -1295998 and folds to 2, the mean offset is 1, and the result is 648000, which is the meridian itself. The header of MakeExtendedLocator says that +180 degrees is accepted as the meridian of -180.

The folded mean is always within half a circle of zero, and that creates a trap: a nonsensical longitude beyond 180 degrees would be turned into a plausible one. At present such a position gets an empty locator and Report returns false. To keep that protection, I leave a position without a locator out of the mean. If no sample remains at the end of the window, the run returns kExitNoResult, as it does today for a single fix without a locator.

Altitude has a smaller trap. CGpsState starts with an altitude of 0.0, and the first tick may fall between a sentence with only a position and the one that also carries the height. One such zero among ten samples at 200 m would pull the mean down to 180 m. The satellite count also starts at 0 and is filled only by sentences that give it, which are probably the same ones that give the altitude. I therefore average the altitude only over samples with satellites in use. If there are none, the last altitude stands.

The satellite count and the UTC text are not averaged. A mean of satellite counts tells little, and the time of the last fix is an honest time for the result. I therefore copy the last CGpsState and replace only its longitude, latitude and altitude. PrintFix then needs no change, so the text and JSON lines keep their fields and a script can add --average without touching its parser.

An early stop also needs a decision. After the loop, a run without --follow says it was stopped before a fix and returns kExitNoResult. That would be false after forty seconds of collected fixes, and it would throw them away. If the mean has at least one sample, I print it and return kExitDone. If the stop comes before the first sample, the present message and exit code remain. Without --average the mean is never filled, so that path is also unchanged.

Inside CGpsRun the decision at the tick now has three outcomes, so I take it out of the loop into a function that returns an optional exit code. An empty optional means that the run goes on, and a contained 0 still counts as a value. Report takes the state to print as a parameter, because that is now either the interpreter's own state or the averaged copy. Its check against the last locator stays, so following behaves as before.

The run without --average deliberately does not go through the mean, although a mean of one sample would nearly be the same thing. The folding and the locator filter are extra steps that a single fix does not need, and a direct call to Report leaves today's result plainly intact. The usage text shows --follow and --average as alternatives, and the summary gains a clause on the new option. If a test compares the help text word for word, that comparison has to be checked.

Tests should pin down the usage errors first: --average with 0, with text that is not a number, and together with --follow. For the run itself, a source that feeds two positions on either side of the 180th meridian should give a longitude near 180 degrees and not near 0. Other useful cases are a feed that stops halfway through the window, which must still end with a result, and a second with several fix sentences, which must weigh no more than one with a single sentence. A stop during the window should print one line and return kExitDone.

@@ -35,13 +35,26 @@
 // As the dialog: longer lines are past what the interpreter takes.
 constexpr std::size_t kMaxLineLength = 200;
 
-std::optional<double> ReadTimeout(const CCommandArgs& args) {
-  const std::optional<std::string> text = args.Value("--timeout");
-  if (!text) return args.Has("--follow") ? std::nullopt : std::optional<double>(kDefaultTimeoutSeconds);
+// The seconds given with the option; nothing when it was not given.
+std::optional<double> ReadSeconds(const CCommandArgs& args, const std::string& name) {
+  const std::optional<std::string> text = args.Value(name);
+  if (!text) return std::nullopt;
   char* end = nullptr;
   const double seconds = std::strtod(text->c_str(), &end);
   if (*end != '\0' || !(seconds > 0) || seconds > kLongestTimeoutSeconds)
-    throw CUsageError{"--timeout must be a number of seconds above 0, not '" + *text + "'"};
+    throw CUsageError{name + " must be a number of seconds above 0, not '" + *text + "'"};
+  return seconds;
+}
+
+std::optional<double> ReadTimeout(const CCommandArgs& args) {
+  const std::optional<double> seconds = ReadSeconds(args, "--timeout");
+  if (seconds || args.Has("--follow")) return seconds;
+  return kDefaultTimeoutSeconds;
+}
+
+std::optional<double> ReadAverage(const CCommandArgs& args) {
+  const std::optional<double> seconds = ReadSeconds(args, "--average");
+  if (seconds && args.Has("--follow")) throw CUsageError{"--average cannot be used with --follow"};
   return seconds;
 }
 
@@ -75,6 +88,48 @@
 
 private:
   std::string m_strLine;
+};
+
+// The mean of the fixes of a receiver that stands still.
+class CFixMean {
+public:
+  bool Empty() const { return m_nFixes == 0; }
+
+  void Add(const CGpsState& gps) {
+    if (Empty()) {
+      m_dFirstLong = gps.m_dLong;
+      m_dFirstLat = gps.m_dLat;
+    }
+    ++m_nFixes;
+    // Offsets from the first fix, the short way round: the plain mean of
+    // two fixes on either side of the 180th meridian would be Greenwich.
+    m_dLongOffsets += std::remainder(gps.m_dLong - m_dFirstLong, kFullCircle);
+    m_dLatOffsets += gps.m_dLat - m_dFirstLat;
+    // Before a sentence gives satellites, the altitude is only its initial 0.
+    if (gps.m_nSatsInUse > 0) {
+      m_dAltitudes += gps.m_dAltitude;
+      ++m_nAltitudes;
+    }
+  }
+
+  // `last` with the means in place of its position and altitude; not when empty.
+  CGpsState Apply(CGpsState last) const {
+    last.m_dLong = std::remainder(m_dFirstLong + m_dLongOffsets / m_nFixes, kFullCircle);
+    last.m_dLat = m_dFirstLat + m_dLatOffsets / m_nFixes;
+    if (m_nAltitudes > 0) last.m_dAltitude = m_dAltitudes / m_nAltitudes;
+    return last;
+  }
+
+private:
+  static constexpr double kFullCircle = 360.0 * 3600;  // arc-seconds
+
+  int m_nFixes = 0;
+  int m_nAltitudes = 0;
+  double m_dFirstLong = 0.0;
+  double m_dFirstLat = 0.0;
+  double m_dLongOffsets = 0.0;
+  double m_dLatOffsets = 0.0;
+  double m_dAltitudes = 0.0;
 };
 
 void PrintFix(const CGpsState& gps, const std::string& locator, CCliOutput& output) {
@@ -98,9 +153,11 @@
 
 class CGpsRun {
 public:
-  CGpsRun(int characters, bool follow) : m_nCharacters(characters), m_bFollow(follow) {}
-
-  // Until a fix (or, following, until stopped); the exit code.
+  CGpsRun(int characters, bool follow, std::optional<double> average)
+      : m_nCharacters(characters), m_bFollow(follow), m_Average(average) {}
+
+  // Until a fix or the end of its average (or, following, until stopped);
+  // the exit code.
   int Run(CComReader& reader, std::optional<double> timeout, CStopRequest& stop, CCliOutput& output) {
     const Clock::time_point start = Clock::now();
     Clock::time_point nextTick = start + kTick;
@@ -108,9 +165,7 @@
       if (Clock::now() >= nextTick) {
         m_Gps.Tick();
         nextTick += kTick;
-        // Without --follow the fix is told once its second is over, so
-        // that the same epoch's altitude and satellites are in it.
-        if (!m_bFollow && m_bFixSeen) return Report(output) ? kExitDone : kExitNoResult;
+        if (const std::optional<int> code = EndSecond(output)) return *code;
       }
       for (int byte = reader.ReadByte(); byte != -1; byte = reader.ReadByte())
         m_Cutter.Take(byte, [&](const std::string& line) { Interpret(line, output); });
@@ -121,6 +176,8 @@
       }
     }
     if (m_bFollow) return kExitDone;
+    // Stopped while averaging: the mean so far is still a result.
+    if (!m_Mean.Empty()) return ReportMean(output);
     output.m_err << "tarnik-cli: stopped before a fix\n";
     return kExitNoResult;
   }
@@ -132,15 +189,40 @@
 
   void Interpret(const std::string& line, CCliOutput& output) {
     if (!m_Gps.InterpretLine(line, false).bFix) return;
+    if (!m_bFixSeen) m_FirstFix = Clock::now();
     m_bFixSeen = true;
+    m_bFixNew = true;
     // Following, a new locator is told at the sentence that brought it.
-    if (m_bFollow) Report(output);
+    if (m_bFollow) Report(m_Gps.State(), output);
+  }
+
+  // Once a second; the exit code when the run has what it waits for.
+  std::optional<int> EndSecond(CCliOutput& output) {
+    if (m_bFollow || !m_bFixSeen) return std::nullopt;
+    // The fix is told once its second is over, so that the same epoch's
+    // altitude and satellites are in it.
+    if (!m_Average) return Report(m_Gps.State(), output) ? kExitDone : kExitNoResult;
+    // One sample a second, however many sentences brought the fix; none from
+    // a second without a fix or from a position that has no locator.
+    if (m_bFixNew && !LocatorOf(m_Gps.State()).empty()) m_Mean.Add(m_Gps.State());
+    m_bFixNew = false;
+    if (Clock::now() - m_FirstFix < std::chrono::duration<double>(*m_Average)) return std::nullopt;
+    return ReportMean(output);
+  }
+
+  // Prints the mean as a fix is printed; the exit code.
+  int ReportMean(CCliOutput& output) {
+    if (m_Mean.Empty()) return kExitNoResult;
+    return Report(m_Mean.Apply(m_Gps.State()), output) ? kExitDone : kExitNoResult;
+  }
+
+  std::string LocatorOf(const CGpsState& gps) const {
+    return MakeExtendedLocator(Position{gps.m_dLong, gps.m_dLat}, m_nCharacters);
   }
 
   // Prints the fix when its locator is new; false when there is none.
-  bool Report(CCliOutput& output) {
-    const CGpsState& gps = m_Gps.State();
-    const std::string locator = MakeExtendedLocator(Position{gps.m_dLong, gps.m_dLat}, m_nCharacters);
+  bool Report(const CGpsState& gps, CCliOutput& output) {
+    const std::string locator = LocatorOf(gps);
     if (locator.empty()) return false;
     if (locator != m_strLastLocator) PrintFix(gps, locator, output);
     m_strLastLocator = locator;
@@ -149,9 +231,13 @@
 
   const int m_nCharacters;
   const bool m_bFollow;
+  const std::optional<double> m_Average;  // seconds from the first fix
   CNmeaInterpreter m_Gps;
   CLineCutter m_Cutter;
+  CFixMean m_Mean;
+  Clock::time_point m_FirstFix;
   bool m_bFixSeen = false;
+  bool m_bFixNew = false;  // a fix came since the last tick
   std::string m_strLastLocator;
 };
 
@@ -159,6 +245,7 @@
   const int characters = ReadLocatorLength(args);
   if (!args.Operands().empty()) throw CUsageError{"gps takes no operands"};
   const std::optional<double> timeout = ReadTimeout(args);
+  const std::optional<double> average = ReadAverage(args);
   const std::optional<SReceiverChoice> receiver = ChooseReceiver(args);
   if (!receiver) {
     output.m_err << "tarnik-cli: no receiver found (name one with --device, --port or --gpsd)\n";
@@ -175,7 +262,7 @@
                  << FailureText(reader.Failure(), receiver->m_bGpsd) << '\n';
     return kExitNoResult;
   }
-  const int code = CGpsRun(characters, args.Has("--follow")).Run(reader, timeout, stop, output);
+  const int code = CGpsRun(characters, args.Has("--follow"), average).Run(reader, timeout, stop, output);
   reader.Close();
   return code;
 }
@@ -185,13 +272,16 @@
 const CCommand& GpsCommand() {
   static const CCommand command{
       "gps",
-      "[--port N | --device PATH | --gpsd [HOST[:PORT]]] [--follow] [--timeout S] [--chars 4|6|8|10]",
+      "[--port N | --device PATH | --gpsd [HOST[:PORT]]] [--follow | --average S] [--timeout S] "
+      "[--chars 4|6|8|10]",
       "My QTH from the receiver: latitude, longitude, altitude, satellites in use and locator of the "
-      "first valid fix; --follow prints a line each time the locator changes, until stopped",
+      "first valid fix; --follow prints a line each time the locator changes, until stopped; "
+      "--average prints the mean position and altitude of the fixes of S seconds",
       {{"--port", CCommandOption::Kind::Value},
        {"--device", CCommandOption::Kind::Value},
        {"--gpsd", CCommandOption::Kind::OptionalValue},
        {"--follow", CCommandOption::Kind::Flag},
+       {"--average", CCommandOption::Kind::Value},
        {"--timeout", CCommandOption::Kind::Value},
        {"--chars", CCommandOption::Kind::Value}},
       RunGps};
